At the end of every event loop pass that did work, the main thread copies the whole list of registered end-of-pass actions before running it. This costs a vector allocation plus a reference count up and down for each action, although the list rarely differs from one pass to the next. Undo managers and object contexts each register an action, so the cost grows with the number of open documents. Make starting a pass cheap however many actions are registered. Adding or removing may cost somewhat more. Order, removal during a pass and thread safety must stay as they are.

`endPass` runs whenever the main loop finishes a pass that delivered events, so during typing, scrolling or dragging it runs very often. Before it calls any action it locks the registry mutex and executes `actions = shared.actions`, which copies a `std::vector` of `std::shared_ptr<EndOfPassAction>`. The copy allocates a buffer, increments one atomic reference count per entry, and later decrements each count and frees the buffer. None of this work depends on whether the list has changed since the previous pass.

The copy does have a purpose. An action may itself add or remove end-of-pass actions, and other threads may do so at any time, so the loop cannot walk a vector that someone else can modify. Holding the registry mutex during the loop is not an option either, because an action that registers or removes another one would then block on a mutex its own thread already holds. The loop needs a stable list, but it does not need a private one.

The list is read far more often than it changes, so I move the copying to the writers. The registry will hold a `std::shared_ptr<const ActionList>`, and a list that has been published is never modified again. `currentActions` takes the mutex and returns another reference to that list, which is a single reference count increment. `addEndOfPassAction` and `removeEndOfPassAction` build a new vector under the same mutex and put it in place of the old one. The const element type makes the compiler reject an accidental in-place insert or erase.

Take 40 registered actions as an example. Under the present lines, each working pass allocates room for 40 pointers, performs 40 increments while the mutex is held, and performs 40 decrements at the end. Under the new lines the same pass performs one increment and one decrement on the list itself, with no allocation, and the mutex is held only while one pointer is copied. The loop still locks `running` and checks `removed` for each entry, because removal from another thread relies on both.

Ordering has to come out exactly as before. Suppose A has order -1, and B and C have order 0 and were added in that sequence. If D is added with order 0, `std::upper_bound` finds the position after C, today and in the new code alike. The present code inserts D there in place. The new code copies everything before that position, appends D, and then copies the rest, which gives A, B, C, D. An action with order -1 would land between A and B in both versions.

Changes made while a pass is running also keep their meaning. If A removes B during the pass, the pass still holds the old list with B in it, but `removed` is already set, so B is skipped, and the published list becomes A, C. An action added during a pass goes into a new list that the running pass does not hold, so it first runs in a later pass. The present private copy behaves the same way in both cases.

I also consider keeping the copied vector in the monitor and refreshing it only when a version counter changes. That makes an unchanged pass equally cheap, but the monitor would then keep removed actions, and everything their closures capture, alive until some later pass. With a shared list, the pass gives up its reference when `endPass` returns, so captured objects are released no later than they are today.

Another tempting shortcut is to modify the list in place whenever `use_count()` says that no pass holds it. The pass drops its reference outside the registry mutex, and `use_count()` does not synchronise with that release, so a writer on another thread could not safely rely on the answer. Always building a new list is simpler. Its cost is at most two allocations and a pass over the list for each registration or removal. Both operations already take linear time in the worst case, and they happen when an undo manager or a managed object context comes or goes, or when timers start or stop waiting for the default mode, not on every event.

Destruction under the mutex needs a check, because a closure's destructor could call back into the registry. Replacing `shared.actions` may free the old vector while the mutex is held. When adding, every entry of the old list is also in the new one, so no action is destroyed there. When removing, `entry` still refers to the action that was taken out, so it outlives the locked block as it does now. The local reference `current` is not used after the replacement, which matters because the old list may already be gone by then.

Tests should pin down the behaviour, since the saving itself is hard to assert. Useful cases are mixed orders with ties, an action that removes a later one during the same pass, an action that adds another during a pass, and a removal from a worker thread while the action runs. These should hold before and after the change. I also include `<memory>` directly, since the registry now depends on `std::make_shared` and on shared ownership of the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace foundation {
@@ -27,17 +28,29 @@
     QMutex running;
 };
 
+using ActionList = std::vector<std::shared_ptr<EndOfPassAction>>; // by order, then by token
+
 // Never destroyed: owners that live until exit may still remove their actions from static destructors.
 struct Registry {
     QMutex mutex;
     std::atomic<RunLoop::Token> lastToken = 0;
-    std::vector<std::shared_ptr<EndOfPassAction>> actions; // by order, then by token
+    // A published list never changes: adding and removing put a new one in its place. A pass shares the list it
+    // started with instead of copying it, since passes are far more frequent than registrations.
+    std::shared_ptr<const ActionList> actions = std::make_shared<ActionList>();
 };
 
 Registry &registry()
 {
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// The list as it is now; later additions and removals do not show in it, except through EndOfPassAction::removed.
+std::shared_ptr<const ActionList> currentActions()
+{
+    Registry &shared = registry();
+    QMutexLocker locker(&shared.mutex);
+    return shared.actions;
 }
 
 struct IdleWait {
@@ -114,18 +127,13 @@
         if (m_runningActions || !m_passDidWork)
             return;
         m_passDidWork = false;
-        std::vector<std::shared_ptr<EndOfPassAction>> actions;
-        {
-            Registry &shared = registry();
-            QMutexLocker locker(&shared.mutex);
-            actions = shared.actions;
-        }
+        const std::shared_ptr<const ActionList> actions = currentActions();
         m_runningActions = true;
         struct Reset {
             bool &flag;
             ~Reset() { flag = false; }
         } reset{m_runningActions};
-        for (const std::shared_ptr<EndOfPassAction> &entry : actions) {
+        for (const std::shared_ptr<EndOfPassAction> &entry : *actions) {
             QMutexLocker running(&entry->running);
             if (!entry->removed)
                 entry->action();
@@ -179,9 +187,15 @@
     Registry &shared = registry();
     QMutexLocker locker(&shared.mutex);
     entry->token = ++shared.lastToken;
-    const auto position = std::upper_bound(shared.actions.begin(), shared.actions.end(), order,
+    const ActionList &current = *shared.actions;
+    const auto position = std::upper_bound(current.begin(), current.end(), order,
                                            [](int value, const auto &other) { return value < other->order; });
-    shared.actions.insert(position, entry);
+    auto updated = std::make_shared<ActionList>();
+    updated->reserve(current.size() + 1);
+    updated->insert(updated->end(), current.begin(), position);
+    updated->push_back(entry);
+    updated->insert(updated->end(), position, current.end());
+    shared.actions = std::move(updated);
     return entry->token;
 }
 
@@ -191,13 +205,19 @@
     {
         Registry &shared = registry();
         QMutexLocker locker(&shared.mutex);
-        const auto found = std::find_if(shared.actions.begin(), shared.actions.end(),
+        const ActionList &current = *shared.actions;
+        const auto found = std::find_if(current.begin(), current.end(),
                                         [token](const auto &each) { return each->token == token; });
-        if (found == shared.actions.end())
+        if (found == current.end())
             return;
         entry = *found;
         entry->removed = true;
-        shared.actions.erase(found);
+        auto updated = std::make_shared<ActionList>();
+        updated->reserve(current.size() - 1);
+        updated->insert(updated->end(), current.begin(), found);
+        updated->insert(updated->end(), found + 1, current.end());
+        // `entry` keeps the action alive, so none is destroyed here under the lock.
+        shared.actions = std::move(updated);
     }
     // The owner of an action that is running on the main thread may go as soon as this returns: wait until it ends.
     // On the main thread the action is either not running or is the caller itself.
